The headless ban test never checks that a /tempban ban joins MORVA's own ban list, or that /munban takes it off again. A second listing would prove little today, because a wait accepts any matching line printed since the program started. Waits should count only output that follows the latest ban command, and the list should be checked after both /tempban and /munban.

The test types commands on the standard input of `m_morva` and waits with `seen()`, which polls `has()`. At present `has()` splits the whole of `m_out`, so a line stays eligible for every later wait once it has been printed. That does no harm while each expected text is new, but it rules out asking the same question twice. `/mbans` is such a question, and the test asks it just once, after the HWID ban has ended. For the IP address given to `/tempban`, the test looks only at the server's messages that the address is banned and unbanned. It does not look at MORVA's list, although the comment there says that `/tempban` is MORVA's.

Take the listing after `/munban 10.20.30.40 appeal`. The list should be back to the ban on Dutch, so its answer starts with "1 bans in force". The earlier listing has already printed "1 bans in force (of 1), 0 exemptions". With the present search, `seen("1 bans in force")` returns true at once, even if MORVA still holds two bans or prints nothing at all. If `has()` starts at the size `m_out` had when the command was typed, the earlier line is out of reach and only a fresh answer satisfies the wait.

I therefore record that position in `m_sent` through a small `type()` helper, which then writes the bytes unchanged. Clearing `m_out` before each command would also work, but it would throw away the record of the run. Advancing past each matched line is worse, because it would impose an order on pairs such as "Dutch has been kicked." and "Ban list: Dutch kicked", and the test does not promise one. A position per command leaves both free to arrive in either order. The ban commands all go through `type()`, including the pair of refused targets, which stays a single write of two lines. `#quit` has no `seen()` after it, so it keeps the plain write.

The position may fall in the middle of a line if output arrives in pieces. That is acceptable, because the answer to a new command begins on a line of its own and is still found whole. Before the first command `m_sent` is 0, so a wait at that stage searches everything. The warning on a timeout should show the same part that was searched, otherwise it could print an old line that looks like the missing match.

The new checks pin down the count in both directions: "2 bans in force" while the temporary ban stands beside the one on Dutch, and "1 bans in force" once it is lifted. I match only these beginnings, because `has()` compares with `startsWith` and the number in force is what matters here. Whether the total in brackets leaves out a ban lifted by hand is probably so, but the test does not need to rest on it. Each listing is requested after the server's own message has been seen, by which time MORVA has probably updated its list.

@@ -19,22 +19,30 @@
     QTemporaryDir m_home;
     QProcess m_morva;
     QByteArray m_out;
+    qsizetype m_sent = 0; // the size of m_out when type() was last called
 
-    // Whether tab 1 printed a line whose text (after the time prefix) starts with `text`.
+    // Whether tab 1 printed a line since the last type() whose text (after the time prefix)
+    // starts with `text`.
     bool has(const QByteArray& text) const
     {
-        for (const QByteArray& line : m_out.split('\n')) {
+        for (const QByteArray& line : m_out.mid(m_sent).split('\n')) {
             const QList<QByteArray> f = line.split('\t');
             if (f.size() == 3 && f[0] == "1" && f[2].mid(11).startsWith(text))
                 return true;
         }
         return false;
     }
+    // Types on standard input; seen() then looks only at what is printed after it.
+    void type(const QByteArray& lines)
+    {
+        m_sent = m_out.size();
+        m_morva.write(lines);
+    }
     bool seen(const QByteArray& text, int ms = 15000)
     {
         if (QTest::qWaitFor([&] { return has(text); }, ms))
             return true;
-        qWarning().noquote() << "waited for" << text << "in:\n" << m_out.right(3000);
+        qWarning().noquote() << "waited for" << text << "in:\n" << m_out.mid(m_sent).right(3000);
         return false;
     }
 
@@ -65,26 +73,31 @@
         QVERIFY(seen("Welcome, you are in command of the server now."));
 
         // A bot has no join line: the refresh after the command catches it.
-        m_morva.write("1 /mban Dutch 1h teamkills\n");
+        type("1 /mban Dutch 1h teamkills\n");
         QVERIFY(seen("Banned: ["));
-        m_morva.write("1 /addbot2 Dutch\n");
+        type("1 /addbot2 Dutch\n");
         QVERIFY(seen("Dutch has been kicked."));
         QVERIFY(seen("Ban list: Dutch kicked"));
 
         // The server's own HWID ban, placed with MORVA's and lifted by its end.
-        m_morva.write("1 /mban hwid:ABCDEF12345 3s cheats\n");
+        type("1 /mban hwid:ABCDEF12345 3s cheats\n");
         QVERIFY(seen("HWID ABCDEF12345 banned"));
         QVERIFY(seen("HWID ABCDEF12345 unbanned"));
-        m_morva.write("1 /mbans\n");
+        type("1 /mbans\n");
         QVERIFY(seen("1 bans in force (of 1), 0 exemptions"));
 
         // OpenSoldat has no timed ban: /tempban is MORVA's, its IP ban placed and lifted with it.
-        m_morva.write("1 /tempban 5 10.20.30.40\n");
+        type("1 /tempban 5 10.20.30.40\n");
         QVERIFY(seen("IP number 10.20.30.40 banned"));
-        m_morva.write("1 /munban 10.20.30.40 appeal\n");
+        type("1 /mbans\n");
+        QVERIFY(seen("2 bans in force"));
+        type("1 /munban 10.20.30.40 appeal\n");
         QVERIFY(seen("IP number 10.20.30.40 unbanned"));
+        // Only the ban on Dutch is left.
+        type("1 /mbans\n");
+        QVERIFY(seen("1 bans in force"));
 
-        m_morva.write("1 /mban 10.1.0.0/8\n1 /mban 300.1.1.1\n");
+        type("1 /mban 10.1.0.0/8\n1 /mban 300.1.1.1\n");
         QVERIFY(seen("'10.1.0.0/8' has host bits set: the range is written 10.0.0.0/8"));
         QVERIFY(seen("'300.1.1.1' is not an IPv4 address or range"));
 
